The two tests that draw through the GL helpers describe their input by bare position: colours are rows of raw bytes copied with memcpy, a model vertex is an unnamed run of seven floats, and the program record is filled field by field with the tint set by index. The same counts are repeated by hand, so a new colour could be left undrawn and a changed vertex size would be caught only by a comment. Please make this test data say what it is and have its sizes follow from it, with the same values and checks as today.

Two tests here draw with a real driver, and both build their input in the same old-fashioned way: raw arrays, numeric indexes and counts written out again at each use. The checks themselves are sound. The weakness is that the data does not carry its own meaning or size, so comments have to supply the meaning, and whoever changes the data has to keep the counts in step.

In LayersLandInListOrder the colours are a uint8_t table of three rows of three bytes. The layers vector is created with a separate literal 3, and a nested loop copies three bytes per texel with std::memcpy and then writes 255 into the fourth. Later a second loop, again bounded by a literal 3, rebuilds a GlPixel from colours[l][0], colours[l][1] and colours[l][2] in order to compare it with the pixel read back. The test therefore already has a type for an RGB colour, GlPixel, but uses it only at the very end.

The cost shows when somebody adds a colour. The number of layers appears in the table's dimension, in the size of the vector and in both loop bounds. If only the table grows to four rows, the test still compiles and passes, but the fourth colour is neither uploaded nor drawn. For a test whose whole point is that each layer lands at its own index, silently leaving one out is the wrong failure mode.

I want the colours to be a std::array of GlPixel, with one layer made from each element and the drawing loop bounded by colours.size(). The expected value is then colours[l] itself, so the same object describes both what is uploaded and what must be read back. GlPixel already has the equality and the stream output that EXPECT_EQ relies on today, so a failure prints the same kind of text as before.

Filling a layer becomes a small function, flat_layer, which takes a GlPixel and returns a vector of kTextureArrayLayerBytes bytes. It writes r, g, b and 255 by name at each texel. I could keep memcpy and copy from a GlPixel, but that would rest on the struct's memory layout for no gain. Four plain assignments say exactly which channel goes where, and <cstring> is then no longer needed for the layer bytes.

The third colour shows that the data does not change. Under the present lines the row {10, 20, 30} puts the bytes 10, 20, 30, 255 at offsets 0 to 3 of layers[2], and the pattern repeats up to the last texel at offset 262,140. With flat_layer the GlPixel{10, 20, 30} gives the same four bytes at the same offsets. The pixel expected for layer 2 is (10, 20, 30) in both forms.

The drawing loop needs a little care with types. Its index becomes size_t, because it is compared with colours.size(), while glUniform1i takes a GLint, so I convert explicitly there. The 3 passed to glDrawArrays is a different quantity: it is the number of vertices of the full-screen triangle, not the number of layers, so it stays a literal. At present the two meanings of 3 sit two lines apart, and removing one of them makes the other easier to read.

In the model batch test a vertex is a std::array of seven floats, and only the comment beside glVertexAttribPointer ties those seven floats to the 28 bytes of kEntityVertexBytes. Nothing checks that tie. If the constant became 32, model_batch_draw would be told to treat the data as 32-byte vertices while the array still held 28 bytes for each. Five vertices would then ask for 160 bytes from a 140-byte array, and the result would be a read past the end rather than a clear message.

A small struct, TestVertex, solves both the naming and the size. It has a position of three floats and a rest of four, and a static_assert compares its size with kEntityVertexBytes. I deliberately do not name the individual parts of the remaining four floats: this test's attribute pointer covers three floats only, and guessing at the meaning of the others would put a claim about the renderer's layout into a place that does not use it. The assertion costs nothing at run time and turns a mismatch into a compile error.

The triangle can then be written as one constant array whose first three elements name their position. The array still has five elements, and the last two take the member defaults, which are all zero. For example, vertices[1] is {-1, 3, 0} today, with four more zeros filled in by the inner std::array. The new element with .position = {-1, 3, 0} holds the same seven floats in the same order, because position is the first member. That order also keeps the null offset given to glVertexAttribPointer correct.

The first draw passes a literal 5 next to vertices.data(). I replace it with vertices.size(), so the array decides how many vertices are sent. A stale literal would be hard to notice here: with six vertices in the array and 5 still in the call, the capacity would be 8 in either case, so the following check would pass regardless. The second draw keeps its 3, because there the point is to send fewer vertices than the array holds.

The ModelProgram is the third awkward spot. It is default-constructed and then assigned one field at a time, and the tint is spread over hurt[0], hurt[1] and hurt[3], with a comment explaining that hurt[2] is left alone. Designated initializers let me write the tint as four values in one row, {1.0f, 0.5f, 0.0f, 1.0f}, next to the program and its uniform locations. The blue 0 becomes visible instead of being an omission. The GlPixel helper type already has a defaulted comparison operator, so the tests are built as C++20 and the syntax is available. The designators have to follow the declaration order of ModelProgram, so hurt comes first and program before the uniforms. The vertex array and buffer stay outside the initializer, since glGenVertexArrays and glGenBuffers write through pointers, and capacity keeps its default of 0.

The tint result stays as it was: red 1.0 reads back as 255, green 0.5 is 127.5 of 255 and reads back as 128, and blue 0 gives 0, so the pixel check still expects (255, 128, 0). ModelBatchView gets the same treatment, with view_proj named at construction and the object made const, which is fine because model_batch_draw takes it by const reference. I considered a builder or a fixture class shared by both tests, but they have almost no setup in common, and such a class would hide the GL calls that each test wants to show in order.

No separate test is needed, since the existing expectations pin down the outcome: the three layer colours, a capacity of 8 after both draws, and the tinted pixel. The static_assert adds the one guarantee that was only written in prose. The comments about the stride and the blue channel have to change with the code, because they speak of seven floats below and of an index that is no longer there. The includes should follow as well: <cstring> goes, while <cstdint> and <vector> are named directly for the types that the helper uses.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "render/gl_info.h"
 #include "render/gl_program.h"
@@ -14,20 +15,36 @@
 
 namespace {
 
+// The bytes of one whole array layer in a single opaque colour.
+std::vector<uint8_t> flat_layer(const GlPixel& colour) {
+    std::vector<uint8_t> layer(kTextureArrayLayerBytes);
+    // A texel is four bytes: the three of the colour, then an alpha of 255.
+    for (size_t p = 0; p < layer.size(); p += 4) {
+        layer[p] = colour.r;
+        layer[p + 1] = colour.g;
+        layer[p + 2] = colour.b;
+        layer[p + 3] = 255;
+    }
+    return layer;
+}
+
+// A vertex of the size the model batch draws. The shader of the batch test reads the position only,
+// so the rest stays zero.
+struct TestVertex {
+    float position[3] = {0, 0, 0};
+    float rest[4] = {0, 0, 0, 0};
+};
+static_assert(sizeof(TestVertex) == kEntityVertexBytes);
+
 // Gives each layer one flat colour, then draws the layers one by one and reads a pixel back, so a
 // layer stored at the wrong index shows up as another's colour.
 TEST(GlTextureArray, LayersLandInListOrder) {
     ZARN_GL_TEST_CONTEXT(context);
     const GlFunctions& gl = context.gl;
-    std::vector<std::vector<uint8_t>> layers(3, std::vector<uint8_t>(kTextureArrayLayerBytes));
-    const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
-    for (int l = 0; l < 3; ++l) {
-        for (size_t p = 0; p < kTextureArrayLayerBytes; p += 4) {
-            // A texel is four bytes: three from the colour table, then an alpha of 255.
-            std::memcpy(&layers[l][p], colours[l], 3);
-            layers[l][p + 3] = 255;
-        }
-    }
+    // The colour at index l is both what layer l is filled with and what must be read back from it.
+    const std::array<GlPixel, 3> colours = {{{255, 0, 0}, {0, 255, 0}, {10, 20, 30}}};
+    std::vector<std::vector<uint8_t>> layers;
+    for (const GlPixel& colour : colours) layers.push_back(flat_layer(colour));
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
     ASSERT_TRUE(gl_upload_texture_array(texture, gl, layers).ok());
@@ -48,10 +65,10 @@
     // the upload has to leave the texture bound there.
     gl.glUseProgram(*program);
     gl.glViewport(0, 0, 64, 64);
-    for (int l = 0; l < 3; ++l) {
-        gl.glUniform1i(gl.glGetUniformLocation(*program, "u_layer"), l);
+    for (size_t l = 0; l < colours.size(); ++l) {
+        gl.glUniform1i(gl.glGetUniformLocation(*program, "u_layer"), static_cast<GLint>(l));
         gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-        EXPECT_EQ(gl_read_pixel(gl, 10, 10), (GlPixel{colours[l][0], colours[l][1], colours[l][2]})) << "layer " << l;
+        EXPECT_EQ(gl_read_pixel(gl, 10, 10), colours[l]) << "layer " << l;
     }
     EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
 }
@@ -102,17 +119,16 @@
 out vec4 colour;
 void main() { colour = u_hurt; })");
     ASSERT_TRUE(program.ok()) << program.error().message;
-    ModelProgram model;
-    model.program = *program;
-    model.u_view_proj = gl.glGetUniformLocation(model.program, "u_view_proj");
-    model.u_eye = gl.glGetUniformLocation(model.program, "u_eye");
-    model.u_fog = gl.glGetUniformLocation(model.program, "u_fog");
-    model.u_sky = gl.glGetUniformLocation(model.program, "u_sky");
-    // hurt[2] is left alone and must come out as 0. The green of 0.5 is 127.5 of 255 and reads
+    // The tint has no blue, which must come out as 0. The green of 0.5 is 127.5 of 255 and reads
     // back as 128.
-    model.hurt[0] = 1.0f;
-    model.hurt[1] = 0.5f;
-    model.hurt[3] = 1.0f;
+    ModelProgram model{
+        .hurt = {1.0f, 0.5f, 0.0f, 1.0f},
+        .program = *program,
+        .u_view_proj = gl.glGetUniformLocation(*program, "u_view_proj"),
+        .u_eye = gl.glGetUniformLocation(*program, "u_eye"),
+        .u_fog = gl.glGetUniformLocation(*program, "u_fog"),
+        .u_sky = gl.glGetUniformLocation(*program, "u_sky"),
+    };
     gl.glGenVertexArrays(1, &model.vertex_array);
     gl.glGenBuffers(1, &model.vertex_buffer);
     gl.glBindVertexArray(model.vertex_array);
@@ -120,27 +136,27 @@
     // to come first.
     gl.glBindBuffer(GL_ARRAY_BUFFER, model.vertex_buffer);
     gl.glEnableVertexAttribArray(0);
-    // The stride must match the seven floats of a vertex below, 28 bytes; otherwise the second
-    // corner would be read from the wrong place.
+    // The position is the first member of a TestVertex, so its offset is 0. The stride is the size
+    // of a whole TestVertex, which the static_assert beside that struct guarantees.
     gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kEntityVertexBytes, nullptr);
 
     // Five vertices: one triangle wound clockwise (culling would drop it) covering the
     // viewport, then two zero vertices that make no further triangle.
-    std::array<std::array<float, 7>, 5> vertices{};
     // The long edge runs from (-1, 3) to (3, -1) and passes through (1, 1), so the triangle just
     // covers the square from -1 to 1.
-    vertices[0] = {-1, -1, 0};
-    vertices[1] = {-1, 3, 0};
-    vertices[2] = {3, -1, 0};
+    const std::array<TestVertex, 5> vertices = {{
+        {.position = {-1, -1, 0}},
+        {.position = {-1, 3, 0}},
+        {.position = {3, -1, 0}},
+    }};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ModelBatchView view;
-    view.view_proj = identity;
+    const ModelBatchView view{.view_proj = identity};
     gl.glViewport(0, 0, 64, 64);
     gl.glClearColor(0, 0, 0, 1);
     // Cleared to black first, so the tinted pixel can only come from the draw.
     gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glEnable(GL_CULL_FACE);
-    model_batch_draw(model, gl, vertices.data(), 5, view);
+    model_batch_draw(model, gl, vertices.data(), vertices.size(), view);
     EXPECT_EQ(model.capacity, 8u);
     EXPECT_EQ(gl_read_pixel(gl, 32, 32), (GlPixel{255, 128, 0}));
     // Three vertices would need a capacity of 4. The buffer of 8 already holds them and must
